When the off-link answer test in the mDNS link rules cannot get one of its two sending sockets, or cannot send from one, the failure shows only bare numbers such as -1 against 0. Nobody can tell whether the address was malformed, the socket could not be opened, the address was missing from the namespace or the kernel refused the datagram. A failure there should name the address or sender concerned and give the system's reason. A socket that cannot be bound should not stay open, and a malformed address should count as a failure. What the test checks stays as strict as today.

The test depends on two sockets, one bound to 127.0.0.1 and one bound to 127.0.9.1, and on a hand-made answer leaving from each. Both sockets come from `bound_to`, which squeezes every outcome into an `int`: the descriptor when `::bind` returns 0, and -1 otherwise. The caller then asserts that each value is at least 0. The assertion therefore catches a failure, but by then the reason is gone, because nothing reads `errno` and the -1 does not say which call failed.

There are two smaller faults in the same helper. When `::bind` fails, the descriptor from `::socket` is replaced by -1, so it stays open, and `~Peer` calls `::close(-1)` instead of closing it. The result of `::inet_pton` is also ignored. Text that is not an IPv4 address leaves `a.sin_addr` at zero, which is the wildcard address, so the bind can succeed on a socket that is not tied to the intended source. For a test whose whole point is the source address of a datagram, that is a misleading way to carry on.

Take the case where the namespace lacks 127.0.9.1. Today `::bind` fails, `stranger` becomes -1, and the assertion reports that -1 is not at least 0. With the new code the same case gives the text "cannot bind a socket to 127.0.9.1: Cannot assign requested address" on Linux, which points straight at the interface setup. For a mistyped address such as "127.0.9", today's code goes on to bind the wildcard address. The new code returns "not an IPv4 address: 127.0.9" before it opens any socket.

I let `bound_to` return `std::expected<int, std::string>`. `Browser::create` already reports its failure this way, and the test already prints `browser.error()`, so the socket assertions then read like their neighbours. Keeping the `int` and printing `errno` next to the assertion would not work reliably. The sockets are created inside `host.run`, on the namespace's own thread, while the assertions run on the test's thread, and `errno` is per thread. Putting a gtest assertion inside the helper would report the reason, but the caller would still need a second check to stop, so returning the reason is simpler.

The order of operations matters for `errno`. The small lambda in `bound_to` copies it first, before any string is built, and the message for a failed bind is complete before `::close` runs, since a later call may overwrite the value. `~Peer` now closes only the sockets that exist, so one failed bind still leaves the other descriptor properly closed.

The `::sendto` check has the same weakness. It compares the return value with `bytes.size()`, so a refused datagram appears as -1 against a byte count, with neither the sender nor the cause. I store the result, copy `errno` straight after the call, and split the check in two. The first assertion requires a non-negative result and names the label, the destination and the system's text. The second keeps the exact length comparison, with the label added. Splitting them avoids printing a stale `errno` if the call ever succeeded with a different length, because in that case there is no system error to quote.

Nothing is loosened. Both sockets are still required, the whole answer must still be sent from each, and the stranger still answers first. The loop now dereferences the two `expected` values, which is safe because the assertions on them come earlier and end the test when either is missing. In a working namespace the descriptors, the bytes and the destination are the same as before. The only new includes are standard headers, for `errno`, `std::strerror` and `std::expected`.

I do not add a test for the failure texts. They belong to a helper local to this test, and forcing a failed bind would mean adding a case that asks for an address the namespace lacks, only to check wording. The existing case already covers the successful path through both sockets and both sends. The wording after the colon comes from the system and may differ between platforms, so pinning it down would make the test brittle for little gain.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <expected>
 
 #include "browse_collector.hpp"
 #include "group_listener.hpp"
@@ -25,13 +29,23 @@
 
 const DnsName kType = *parse_name_text(kDeviceServiceType);
 
-// A socket bound to `address`, from which a hand-made answer is sent.
-int bound_to(const char *address) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket bound to `address`, from which a hand-made answer is sent, or the
+// reason there is none. The caller closes the socket.
+std::expected<int, std::string> bound_to(const char *address) {
+    const auto failed = [address](const char *what) {
+        const int error = errno;  // before anything below can change it
+        return std::unexpected(std::string(what) + " " + address + ": " + std::strerror(error));
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    return ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? fd : -1;
+    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1)
+        return std::unexpected(std::string("not an IPv4 address: ") + address);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed("cannot open a socket for");
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+    const auto reason = failed("cannot bind a socket to");
+    ::close(fd);
+    return reason;
 }
 
 // An answer to `query` announcing `label` as a complete, resolvable instance.
@@ -67,17 +81,17 @@
     ASSERT_EQ(host.run([] { return sh(kNarrowLoopback); }), 0);
     struct Peer {
         GroupListener listener;
-        int neighbour = bound_to("127.0.0.1");
-        int stranger = bound_to("127.0.9.1");
+        std::expected<int, std::string> neighbour = bound_to("127.0.0.1");
+        std::expected<int, std::string> stranger = bound_to("127.0.9.1");
         ~Peer() {
-            ::close(neighbour);
-            ::close(stranger);
+            if (neighbour) ::close(*neighbour);
+            if (stranger) ::close(*stranger);
         }
     };
     auto peer = host.run([] { return std::make_unique<Peer>(); });
     ASSERT_TRUE(peer->listener.ok());
-    ASSERT_GE(peer->neighbour, 0);
-    ASSERT_GE(peer->stranger, 0);
+    ASSERT_TRUE(peer->neighbour) << peer->neighbour.error();
+    ASSERT_TRUE(peer->stranger) << peer->stranger.error();
 
     BrowserOptions options;
     options.multicast_port = false;  // unicast-reply queries only
@@ -97,10 +111,14 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(query.port);
     ::inet_pton(AF_INET, query.source.c_str(), &to.sin_addr);
-    for (const auto &[fd, label] : {std::pair{peer->stranger, "Stranger"}, std::pair{peer->neighbour, "Neighbour"}}) {
+    for (const auto &[fd, label] : {std::pair{*peer->stranger, "Stranger"}, std::pair{*peer->neighbour, "Neighbour"}}) {
         const auto bytes = answer(*query.message, label, 4800);
-        ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent =
+            ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        const int error = errno;  // meaningful only when `sent` is negative
+        ASSERT_GE(sent, 0) << label << " cannot send to " << query.source << ":" << query.port << ": "
+                           << std::strerror(error);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << label << "'s answer was not sent whole";
     }
 
     const auto events =
